When a test built on the agent fixture fails, the output holds only the failed assertion. The agent's log lines, the status it last saved and the requests the company server recorded are all gathered during the test, yet the fixture is torn down without showing any of them, so a failure seen only in an automated run is hard to explain. A failed test should print these three records before the fixture cleans up. Long records should be cut to their latest lines, with the number left out stated. The fixture should print nothing extra for passing tests.

The destructor of `AgentTest` goes straight to clean-up: it removes the offered deliveries from the store, then clears the injections and the provider faults. It never asks whether the test passed. By then the fixture can still reach everything that explains a failure, namely the agent's log through `logLines()`, the saved status through `status()` and the server's record through `company().requests()`. All of that goes unused, and the reader is left with the assertion text alone.

That matters for this fixture because an agent runs timed passes against a server. An assertion that a log line is wrong or a request is missing rarely says why. The cause is usually in the order of events: which requests came, how far apart, and what the agent said about them. A failure that depends on timing may not show up again when somebody reruns the test locally, so the evidence has to come out of the run that failed.

I put the output at the top of the destructor, guarded by Google Test's `HasFailure()`. The test object is destroyed while its test is still the current one, so the call answers for the right test, and it covers both fatal and non-fatal failures. An agent held in a local variable of the test body is already destroyed at that point, so its log should be complete. The alternative is to attach the records to individual assertions, but then every test would have to remember to do it, and assertions written later would miss out. The destructor serves all tests of the fixture without touching them.

For requests I print the method, the target with its query, and the time in milliseconds since the first recorded request. The offset is more useful than a wall-clock time when the question is whether two requests were close together. I leave out headers and bodies: they are long, and the headers carry access tokens, which have no place in test output even when a sandbox issued them. Concurrent requests might be stamped slightly out of order, in which case an offset could be negative; that is harmless, so I do not sort or clamp.

An agent with short pauses can produce a lot of requests in a test that waits for a timeout, so each record needs a limit. I keep the last 40 lines, since the end is normally closest to the failure, and state how many earlier ones are left out. The heading always gives the full count. The same helper serves the log and the requests, so both are cut by one rule.

Take a failed test with 3 log lines and 57 recorded requests. Under the present destructor neither record is printed. With the new code the log appears as `agent log (3):` followed by its three lines, and the requests as `company server requests (57):`, then `... 17 earlier`, then the last 40. A record of exactly 40 lines is printed whole with no omission line, while 41 lines give `... 1 earlier`. An empty record still prints its heading with a count of 0, which is informative in itself: it tells the reader that the agent never contacted the server.

The status needs no special case. `AgentStatus::load()` never fails and returns a fallback record when nothing usable was saved, so a test that fails before any agent runs still gets a status line. I write to standard output, where Google Test reports by default, so the records sit beside the failure they belong to, and I flush once at the end. The sandbox is shared, but the constructor's comment says that what an earlier test left behind is cleared there, so the requests should belong to the failed test alone.

The clean-up itself keeps its statements and their order after the new block. An automated test of the output would need a test that fails on purpose, which does not belong in this suite. A temporary failing assertion is enough to check it by hand. The points worth checking are the boundary between 40 and 41 lines, the empty record, and that a passing test gets no extra output from the fixture.

@@ -4,16 +4,49 @@
  * removing the deliveries it offered and clearing injections and faults again. The helpers write
  * the credentials and preferences the agent reads, and add deliveries backed by real source files
  * to the sandbox. makeAgent builds an Agent whose parts are the fixture's fakes, with short pauses
- * and ticks. requests filters the company server's log by method and path suffix.
+ * and ticks. requests filters the company server's log by method and path suffix. A test that
+ * failed prints the agent's last status, its log and the company server's requests before the
+ * clean-up.
  */
 #include "agent_fixture.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 #include "unique_fd.h"
 #include "settings/vault.h"
 
 namespace trellisant::testing {
+
+namespace {
+
+// A failed test shows at most this many lines of each record, the latest ones.
+constexpr std::size_t kShownLines = 40;
+
+// Prints the end of a record under its title, and how many earlier lines were left out.
+void printTail(std::string_view title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) std::cout << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// One line per request: the time since the first one, the method and the target. Headers and
+// bodies are left out, since they are long and the headers carry tokens.
+std::vector<std::string> requestLines(const std::vector<sandbox::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (auto& request : requests) {
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(request.time -
+                                                                       requests.front().time);
+    lines.push_back(std::to_string(since.count()) + " ms  " + request.method + " " + request.target);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The sandbox is shared across tests, so whatever an earlier test left behind is cleared here.
 AgentTest::AgentTest() {
@@ -23,6 +56,14 @@
 }
 
 AgentTest::~AgentTest() {
+  // An agent local to the test body is gone by now, so its log is complete.
+  if (HasFailure()) {
+    AgentStatus last = status();
+    std::cout << "agent status: " << last.stateWord() << " - " << last.message << "\n";
+    printTail("agent log", logLines());
+    printTail("company server requests", requestLines(company().requests()));
+    std::cout << std::flush;
+  }
   for (auto& id : offered_) world().store()->remove(id);
   company().clearInjections();
   world().provider().clearFaults();
